When servers that share one PostgreSQL database start together, they can try to apply the same schema version, and then one of them fails to start. Simultaneous starts should bring the schema up to date once and let each server carry on. A server must still refuse a schema newer than it knows, even one that appears while it is migrating.

Apply reads the recorded version in one transaction, keeps it in found, and then runs each pending migration in a transaction of its own. Between that read and a migration's first statement nothing holds the schema still, and found is never read again. Two servers that start together can therefore both decide that the same version is pending. Suppose the database is at version 3 and Latest() is 5. Both servers get found = 3 and both run the statements of version 4. The slower one probably fails because those tables or columns already exist, and its exception leaves Apply. The comparison with Latest() has the same weakness: it looks at found only once, so a newer server that migrates further in the meantime goes unnoticed.

The decision has to be made inside the transaction that acts on it, with other servers kept out until that transaction ends. On PostgreSQL I take a transaction-level advisory lock and read the version after it. Locking the schema_version table would be the obvious alternative, but Current may have to create that table first, and two simultaneous CREATE TABLE IF NOT EXISTS statements can themselves collide on a fresh database. An advisory lock needs no table, and PostgreSQL releases it on commit and on rollback alike. One transaction around all migrations would also close the gap, but it would give up the rule that a server stopped half-way resumes from the last version it finished.

With the same start at version 3, the second server now waits until version 4 is committed, reads 4 and skips that migration. It then makes the same check for version 5. If it reads 6 there, it throws the existing message, "the schema is at version 6, newer than this server's 5". Apply still returns the version from its first read. This relies on PostgreSQL's default READ COMMITTED isolation, where the read after the wait sees what the other server has committed; I still have to check that the sessions keep that default and that the lock number is not used elsewhere.

SQLite takes no advisory lock, because it has none, but it goes through the same second read. For a single server this changes nothing, since the second read finds the version that its own previous migration recorded. A test against PostgreSQL should open two databases on one fresh location from two threads, and expect both to succeed with a single schema_version row per version. The refusal of a newer schema should be pinned on SQLite as well.

@@ -116,6 +116,22 @@
             "ALTER TABLE computers ADD COLUMN readings_kept INTEGER NOT NULL DEFAULT 0"};
 }
 
+// The version recorded in the database, for a transaction that acts on it; a later one than this
+// server knows is refused. Servers sharing a PostgreSQL database take turns from here to the end of
+// the transaction, so that no two apply the same version.
+int Recorded(const CServerDatabase& database, Poco::Data::Session& session) {
+    if (database.Kind() == CServerDatabase::Engine::PostgreSQL) {
+        session << "DO $$ BEGIN PERFORM pg_advisory_xact_lock(7310451); END $$", now;
+    }
+    const int version = CSchemaMigrations::Current(session);
+    if (version > CSchemaMigrations::Latest()) {
+        throw std::runtime_error("the schema is at version " + std::to_string(version) +
+                                 ", newer than this server's " +
+                                 std::to_string(CSchemaMigrations::Latest()));
+    }
+    return version;
+}
+
 std::string Now() {
     return Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y-%m-%dT%H:%M:%S.%iZ");
 }
@@ -144,17 +160,16 @@
 
 int CSchemaMigrations::Apply(CServerDatabase& database) {
     int found = 0;
-    database.InTransaction([&](Poco::Data::Session& session) { found = Current(session); });
-    if (found > Latest()) {
-        throw std::runtime_error("the schema is at version " + std::to_string(found) +
-                                 ", newer than this server's " + std::to_string(Latest()));
-    }
+    database.InTransaction([&](Poco::Data::Session& session) { found = Recorded(database, session); });
     const bool sqlite = database.Kind() == CServerDatabase::Engine::SQLite;
     for (const Migration& migration : All()) {
         if (migration.version <= found) {
             continue;
         }
         database.InTransaction([&](Poco::Data::Session& session) {
+            if (Recorded(database, session) >= migration.version) {
+                return;  // another server applied it since we looked
+            }
             for (const std::string& statement : sqlite ? migration.sqlite : migration.postgresql) {
                 session << statement, now;
             }
